The UTF-8 and white-space helpers in `utf8.hpp` are tested here mostly at second hand. `utf8_next`, `is_unicode_space`, `trim_unicode_space` and `split_unicode_space` have no checks of their own, and neither has `path_display`. A fault in one of them would show up only as an odd failure detail or a lost character. Please add direct tests for these five functions, covering non-ASCII white space, a letter whose last byte is A0, and ill-formed bytes. Also pin what `utf8_lossy` does when ordinary text follows a character that is cut short. The program's behaviour must not change.

The present checks reach the text helpers from the outside. `utf8_lossy` is tested on a valid character, on a single FF byte between two letters, on a truncated sequence and on an encoded surrogate. `is_valid_utf8` has one rejected and one accepted example. Unicode trimming appears only through `adb_failure_detail`, where a no-break space in front of `err` and an ideographic space behind it both disappear. The functions declared beside these, such as `utf8_next` and `split_unicode_space`, are never called directly.

That leaves a real hole in the truncated case. The input E4 B8 ends right there, so the expected single mark says nothing about the text that follows a broken character. A decoder that took three bytes after every E4 lead byte would still give one mark for that input, yet it would swallow the letter in E4 B8 followed by `b`. Adb output that holds a cut character in the middle of a line is the situation where this matters.

I therefore extend `LossyUtf8` with that input. The header says that every maximal invalid subpart becomes one U+FFFD, so E4 B8 followed by `b` must give EF BF BD and then `b`. The same holds for F0 9F 98 followed by `b`, where three of four bytes are present. I also add C0 AF, which must give two marks: C0 can never start a sequence, and AF alone is a stray continuation byte. The existing check that `is_valid_utf8` rejects the same two bytes stays next to it.

For `utf8_next` I want to pin both halves of its result. The scalar value is easy to compare for a few characters: `a` out of `ab`, U+4E2D out of E4 B8 AD, and U+1F600 out of F0 9F 98 80. The `ab` case also shows that only the first character is decoded. I write these comparisons with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because streaming a `char32_t` is deleted in recent C++ and I do not want the test to depend on how the installed GoogleTest prints one.

The length is more telling when a whole text is walked, since that is how a caller has to use the function. A small test helper, `utf8_step_lengths`, calls `utf8_next` until the text is used up and collects the length of each step, negated when there is no scalar. The text `a`, FF, `b` then reads as 1, -1, 1, and E4 B8 followed by `b` reads as -2, 1. The surrogate ED A0 80 reads as -1, -1, -1, which agrees with the three marks that `utf8_lossy` already has to give for it.

I considered separate checks on `length` for each input instead of the helper. They would need an extra call for the remaining bytes each time, and they would not show that the steps add up to the whole text. The helper relies on the header's promise that an ill-formed step takes at least one byte, so the loop always moves forward. I never ask `utf8_next` about an empty text, because its declaration says nothing about that input.

The white-space functions get one test each. `is_unicode_space` must accept the ASCII space, U+00A0 and U+3000 and must refuse `a`. `trim_unicode_space` must work on the ends only, so a tab, a space, `a  b`, a space and a line ending come back as `a  b` with both inner spaces kept. A text made of nothing but a space, a no-break space and a newline must come back empty.

The most useful edge case here is the letter U+00E0, which is encoded as C3 A0. Its last byte has the same value as the no-break space U+00A0, so an implementation that looked at single bytes from the end would cut the letter in half. Trimming C3 A0 followed by a space must therefore leave C3 A0 intact, and splitting a text that holds just this letter must give one word with both bytes. The present checks would not notice such a mistake.

For `split_unicode_space` I use a space, a tab and an ideographic space as separators, each standing alone between two words, and expect `a`, `b`, `c` and `d`. The declaration does not say whether a run of separators yields empty words. I would have to check the implementation before pinning that, so I use single separators.

`path_display` is documented to return a path as text with anything that is not UTF-8 replaced by U+FFFD. One path with a valid non-ASCII folder must come back unchanged, and one with an FF folder must show a single mark between the slashes. The test builds both with `std::filesystem::path`, so the file now includes `<filesystem>`, along with `<string_view>` and `<vector>` for the helper. The opening comment also has to mention the wider subject. Since just the tests grow, nothing that callers use is affected.

@@ -1,5 +1,10 @@
 // Readers of adb's texts: failure details, daemon phrases, device lists, addresses, UI dumps.
+// Also the UTF-8 and white-space helpers for such texts, and paths shown as text.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "ombrisk/core/adb.hpp"
 #include "ombrisk/core/adb_devices.hpp"
@@ -7,6 +12,18 @@
 
 namespace ombrisk::core {
 namespace {
+
+// The bytes each utf8_next step takes through the whole text, negative for an ill-formed part.
+std::vector<int> utf8_step_lengths(std::string_view text) {
+  std::vector<int> lengths;
+  while (!text.empty()) {
+    const Utf8Step step = utf8_next(text);
+    const int length = static_cast<int>(step.length);
+    lengths.push_back(step.scalar ? length : -length);
+    text.remove_prefix(step.length);
+  }
+  return lengths;
+}
 
 // Each phrase is found regardless of ASCII letter case and wherever it sits in the text. An adb
 // message about a missing device is not a daemon failure, and empty text matches nothing.
@@ -33,6 +50,28 @@
   EXPECT_EQ(adb_failure_detail("", "\xC2\xA0" "err\xE3\x80\x80"), "err");
 }
 
+TEST(AdbText, UnicodeSpace) {
+  EXPECT_TRUE(is_unicode_space(U' '));
+  EXPECT_TRUE(is_unicode_space(U'\u00A0'));
+  EXPECT_TRUE(is_unicode_space(U'\u3000'));
+  EXPECT_FALSE(is_unicode_space(U'a'));
+}
+
+// Only the ends are trimmed. The letter U+00E0 is C3 A0 in UTF-8; its last byte must not be taken
+// for the no-break space U+00A0.
+TEST(AdbText, TrimUnicodeSpace) {
+  EXPECT_EQ(trim_unicode_space("\t a  b \r\n"), "a  b");
+  EXPECT_EQ(trim_unicode_space("\xC3\xA0 "), "\xC3\xA0");
+  EXPECT_EQ(trim_unicode_space(" \xC2\xA0\n"), "");
+}
+
+// ASCII and other Unicode white space both separate words; U+00E0 stays whole here too.
+TEST(AdbText, SplitUnicodeSpace) {
+  const std::vector<std::string_view> words = {"a", "b", "c", "d"};
+  EXPECT_EQ(split_unicode_space("a b\tc\xE3\x80\x80" "d"), words);
+  EXPECT_EQ(split_unicode_space("\xC3\xA0"), (std::vector<std::string_view>{"\xC3\xA0"}));
+}
+
 // Valid UTF-8 passes through unchanged and an invalid byte becomes a three-byte mark. A truncated
 // sequence gives one mark in total, while an encoded surrogate gives one mark per byte.
 TEST(AdbText, LossyUtf8) {
@@ -40,10 +79,32 @@
   EXPECT_EQ(utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(utf8_lossy("\xE4\xB8"), "\xEF\xBF\xBD");            // truncated sequence: one mark
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+  // Text right after a character that is cut short is kept.
+  EXPECT_EQ(utf8_lossy("\xE4\xB8" "b"), "\xEF\xBF\xBD" "b");
+  EXPECT_EQ(utf8_lossy("\xF0\x9F\x98" "b"), "\xEF\xBF\xBD" "b");
+  EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   // By the UTF-8 standard, a lead byte of C0 is never valid, while a complete four-byte sequence
   // is.
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
+}
+
+// One step decodes the first character only. An ill-formed step covers the maximal invalid subpart,
+// so the steps match the marks of utf8_lossy.
+TEST(AdbText, Utf8Next) {
+  EXPECT_TRUE(utf8_next("ab").scalar == U'a');
+  EXPECT_TRUE(utf8_next("\xE4\xB8\xAD").scalar == U'\u4E2D');
+  EXPECT_TRUE(utf8_next("\xF0\x9F\x98\x80").scalar == U'\U0001F600');
+  EXPECT_EQ(utf8_step_lengths("a\xE4\xB8\xAD\xF0\x9F\x98\x80"), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(utf8_step_lengths("a\xFF" "b"), (std::vector<int>{1, -1, 1}));
+  EXPECT_EQ(utf8_step_lengths("\xE4\xB8" "b"), (std::vector<int>{-2, 1}));
+  EXPECT_EQ(utf8_step_lengths("\xED\xA0\x80"), (std::vector<int>{-1, -1, -1}));
+}
+
+// A path is shown as it is, apart from bytes that are not UTF-8.
+TEST(AdbText, PathDisplay) {
+  EXPECT_EQ(path_display(std::filesystem::path("/opt/\xE4\xB8\xAD/adb")), "/opt/\xE4\xB8\xAD/adb");
+  EXPECT_EQ(path_display(std::filesystem::path("/opt/\xFF/adb")), "/opt/\xEF\xBF\xBD/adb");
 }
 
 // The header line is dropped, and so are blank lines, white-space-only lines and a line with a
